The image tests barely look at the screen around a copied image. The round trip checks three neighbouring pixels, the scroll test checks only the moved lines, and the copy off the top-left corner checks a five by five block. A PutImage that writes outside its area could pass them. These tests should compare the whole 640 x 480 screen after a copy onto a painted background, including colour 0 pixels. Copies cut by each screen corner, and by each corner of a clipping viewport, should be covered too. Existing checks must stay.

The image tests prove well that the right pixels arrive, but say little about the pixels that must stay as they are. After the round trip only (299, 200), (350, 200) and (300, 225) are read, and each is expected to be 0. The scroll test loops over the moved lines and stops there. The copy at (-5, -5) is followed by a loop over x and y from 0 to 4. A PutImage that damages anything else would go unnoticed in those places.

The cause is partly the background. On a blank screen, writing a stray 0 and writing nothing look the same, and counting ink cannot tell them apart either. A painted screen removes that blind spot, because almost any stray write then changes a colour. PaintPattern already gives a suitable background: it colours each pixel with (x * 3 + y * 5) & 15, and over the full 640 x 480 screen it leaves no large blank area.

So I want one comparison that every test can share: take the screen as it was, lay the image over it where it should land, and require each pixel of the real screen to match. ExpectImageOver does this, and CopyOfScreen takes the snapshot. The image layout it relies on is the one the size check states, 4 bytes and then one byte per pixel, so the height follows from the buffer size and the width. The clip area is a ViewPortType, whose defaults in the graphics header already describe the full screen, so only the viewport test has to pass one.

I considered adding more single-pixel checks next to each edge. That only moves the blind spot, since a row that wraps around lands far from the image. Another option is to work out the expected colours from the pattern formula inside each test, but that repeats the arithmetic in four places and ties each check to one particular source area. Reading the expected pixels from the buffer keeps the helper general. It does mean that the helper cannot notice a wrong GetImage, so the direct comparisons with the source pixels in the round trip and the scroll stay as they are.

Take the round trip as an example. The image's first pixel comes from (10, 20), which has colour 2, while the painted screen at (300, 200) has colour 12, so a missing write shows. The source pixel (20, 20) has colour 0 and lands on (310, 200), where the background is 10; a copy that skips colour 0 would leave 10 there and fail. A stray write at (299, 210) passes the present three checks, but the new comparison requires that pixel to keep its painted colour, 11.

The scroll needs a painted surrounding as well. At present its pattern covers only 420 to 590 by 175 to 340, so the screen beside the list is never painted by the test. Painting the whole screen keeps the existing loop valid, because that loop compares against the snapshot and not against fixed colours. The added comparison then also covers lines 326 to 340, which the copy must leave alone, and everything to the left and right of the list. The image there is 171 pixels wide.

For the screen edges, the present check at (-5, -5) covers 25 pixels, although an image 20 pixels wide and high reaches x and y 14. Pixel (12, 3), for instance, is never read; the new comparison requires it to equal byte 181 of the buffer. I put the same image over all four corners, because a row running past the right edge and one starting left of 0 are different mistakes. The screen is repainted before each put, so one corner cannot hide a fault at another.

The viewport gets its own test, with a patterned image cut by each corner of a 20 by 20 viewport. The offsets need care here, because the pattern repeats. With an offset of -30, the image read from (0, 0) lands at (70, 70), where the colour sum has grown by 560, a multiple of 16. The copy would then equal the background and the test could not fail. With -31 and 11 the shift is never a multiple of 16 in any of the four combinations, and the four copied parts do not overlap.

A fatal assertion inside a helper returns only from the helper, so the test goes on to its next put. For that reason the failure message names the pixel and also the image's position. There are ten whole-screen comparisons of 307,200 pixels each, which is probably still cheap enough for a unit test. All the expectations follow from the header's statement that every primitive clips to the viewport, and the viewport to the screen, so the library itself should need no change.

@@ -13,6 +13,25 @@
     for (int x = x1; x <= x2; ++x) PutPixel(x, y, (x * 3 + y * 5) & 15);
 }
 
+std::vector<uint8_t> CopyOfScreen() { return {vga.pixels.begin(), vga.pixels.end()}; }
+
+// The whole screen must hold `expected` with the image laid over it, its top-left corner at
+// (left, top) of the screen: the image's pixels inside `clip`, the old ones everywhere else.
+void ExpectImageOver(std::vector<uint8_t> expected, const std::vector<uint8_t>& image, int width,
+                     int left, int top, const ViewPortType& clip = {}) {
+  const int height = (static_cast<int>(image.size()) - 4) / width;
+  for (int y = clip.y1; y <= clip.y2; ++y)
+    for (int x = clip.x1; x <= clip.x2; ++x) {
+      const int column = x - left, row = y - top;
+      if (column >= 0 && column < width && row >= 0 && row < height)
+        expected[y * 640 + x] = image[4 + row * width + column];
+    }
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(VgaPixel(x, y), expected[y * 640 + x])
+          << x << "," << y << " with the image at " << left << "," << top;
+}
+
 TEST_F(Images, RoundTripPutsTheAreaBackWithItsTopLeftCornerAtThePoint) {
   EXPECT_EQ(ImageSize(10, 20, 19, 24), 4u + 10 * 5);
   EXPECT_EQ(ImageSize(19, 24, 10, 20), ImageSize(10, 20, 19, 24));
@@ -26,17 +45,24 @@
   EXPECT_EQ(VgaPixel(299, 200), 0);
   EXPECT_EQ(VgaPixel(350, 200), 0);
   EXPECT_EQ(VgaPixel(300, 225), 0);
+  // Over a painted screen the image's colour 0 is copied too, and the rest stays.
+  PaintPattern(0, 0, 639, 479);
+  const std::vector<uint8_t> painted = CopyOfScreen();
+  PutImage(300, 200, buffer.data(), CopyPut);
+  ExpectImageOver(painted, buffer, 50, 300, 200);
 }
 
 TEST_F(Images, TheMoveListScrollMovesOverlappingLinesUpByFifteen) {
-  PaintPattern(420, 175, 590, 340);
-  std::vector<uint8_t> before(vga.pixels.begin(), vga.pixels.end());
+  PaintPattern(0, 0, 639, 479);
+  const std::vector<uint8_t> before = CopyOfScreen();
   std::vector<uint8_t> buffer(ImageSize(420, 190, 590, 340));
   GetImage(420, 190, 590, 340, buffer.data());
   PutImage(420, 175, buffer.data(), CopyPut);
   for (int y = 175; y <= 325; ++y)
     for (int x = 420; x <= 590; ++x)
       ASSERT_EQ(VgaPixel(x, y), before[(y + 15) * 640 + x]) << x << "," << y;
+  // The last fifteen lines and the screen around the list stay.
+  ExpectImageOver(before, buffer, 171, 420, 175);
 }
 
 TEST_F(Images, AnAreaPartlyOffTheScreenReadsNothingOutsideIt) {
@@ -65,6 +91,14 @@
   PutImage(-5, -5, buffer.data(), CopyPut);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(VgaPixel(x, y), pixels[(y + 5) * 20 + x + 5]);
+  // Over each corner of a painted screen: what is cut off lands nowhere else.
+  for (int top : {-5, 475})
+    for (int left : {-5, 635}) {
+      PaintPattern(0, 0, 639, 479);
+      const std::vector<uint8_t> painted = CopyOfScreen();
+      PutImage(left, top, buffer.data(), CopyPut);
+      ExpectImageOver(painted, buffer, 20, left, top);
+    }
 }
 
 TEST_F(Images, PutImageClipsToTheViewport) {
@@ -79,4 +113,19 @@
   EXPECT_EQ(CountInk(), 400);
 }
 
+TEST_F(Images, EachCornerOfTheViewportCutsTheImageAndTheScreenAroundItStays) {
+  PaintPattern(0, 0, 639, 479);
+  std::vector<uint8_t> buffer(ImageSize(0, 0, 39, 39));
+  GetImage(0, 0, 39, 39, buffer.data());
+  const ViewPortType view{100, 100, 119, 119, true};
+  SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
+  // Odd offsets: with even ones the repeating pattern can land on its own colours.
+  for (int top : {-31, 11})
+    for (int left : {-31, 11}) {
+      const std::vector<uint8_t> before = CopyOfScreen();
+      PutImage(left, top, buffer.data(), CopyPut);
+      ExpectImageOver(before, buffer, 40, view.x1 + left, view.y1 + top, view);
+    }
+}
+
 }  // namespace
